When one of the joystick tests fails, the output rarely says why. Moves of the virtual stick and presses of its buttons are not checked, so a step that SDL refuses looks like a wrong reading by the host. A wait for a plug or unplug event fails with a bare false, and so does a wrong plugged state. I want a failure to show SDL's own error when one of the test's SDL steps is refused, which events arrived when the awaited one did not, and what the host reported for the pad. The existing expectations must all stay.

These tests have two parties that can fail. The test drives a virtual pad through SDL, and the host reads that pad back through `ReadJoystick`. A useful failure has to say which side went wrong, and the present checks mostly cannot. Only the first attach streams `SDL_GetError()`; the attaches in the other two tests, the detaches and the `SDL_JoystickOpen` check do not.

The weakest place is the loop over `moves`. Both calls to `SDL_JoystickSetVirtualAxis` discard their result, and so do the two calls to `SDL_JoystickSetVirtualButton` after it. These functions return 0 on success and a negative value with an error set otherwise. If SDL refuses a step, the test carries on and compares the host's reading with a position the stick never reached.

The last move, 1 and -1, shows how misleading that can be. Suppose the write to axis 0 is refused there. The stick still holds 0 from the previous move, so `state.x` reads 32768 where 32769 is expected, and the message today adds only the number 1. That looks exactly like an off-by-one in the host's shift of the axis range. With the result checked, the first failure is the refused write with SDL's error text, and the wrong `state.x` follows as its consequence.

I use `EXPECT_EQ` for those results rather than `ASSERT_EQ`. A refused write on one axis does not make the other axis or the later moves worthless, and carrying on lets the test reach its detach and the close of its handle. A `SCOPED_TRACE` at the top of the loop body names both coordinates of the move, so all four checks in the body carry it. Today the x check prints only `m.x` and the y check only `m.y`, which leaves the reader to find the row in the table.

The second gap is the wait for events. The expression `Contains(EventsUntil(...), Is(...))` throws the event list away, so a failure reports false and nothing more. An empty queue after the timeout and a queue holding the wrong events are different faults: the first suggests that nothing was announced, the second that something was announced or translated wrongly. A small helper, `Arrives`, keeps the list and returns a `::testing::AssertionResult`. It waits with the same default timeout and applies the same match, so the condition under test does not move.

For example, if a removal is awaited and only an added event comes, the message becomes "no JoystickRemoved among 1 events; JoystickAdded". If nothing comes, it ends after "among 0 events". I name only the two joystick event types and print any other by its number in the enum. Spelling out the whole `EventType` enum here would be a second list to maintain for events these tests do not expect.

The third gap is the plugged flag. `EXPECT_FALSE(host().ReadJoystick(index).plugged)` drops the rest of the state, although the rest is what tells a stale reading from a different pad answering at that index. `Plugged` returns an `AssertionResult` that includes the index and a one-line description from `Describe`: the flag, the name, the axis count, the x, y and z positions, the button count and the button mask in hexadecimal. If the detached pad still read as plugged, the output would show its name and its last positions.

It matters that `Plugged` reads the joystick once and describes that same state. The obvious shortcut, streaming a second `ReadJoystick` into the message, would describe a later reading than the one judged. That is a real risk here, because joysticks are opened when they are first read, and because one check deliberately reads right after the detach, before any event is taken from the queue. With a single read per check, that timing stays as it is. The button check likewise stores its reading in `state` before it compares and describes it.

I considered giving `host::JoystickState` a printer that gtest picks up by itself. Gtest would look for it in the `host` namespace, so this test would have to add names to a namespace it does not own. Most checks here also compare a single field, for which such a printer would never be called. A local function that the checks stream explicitly is simpler and keeps everything in the test.

One caution concerns `SDL_GetError()`. It returns the last error set, which may be old, so it belongs only beside a check on the result of the SDL call just made. I therefore attach it to the attaches, the detaches, the open, and the axis and button writes. I leave it off the checks on what the host reported, where an old error could send the reader the wrong way; those get `Describe` instead. In the loop over missing indexes, the number stays in the message and the description follows it.

No expected value changes. The four button and axis write sites gain a check that the call returns 0, which should hold because the pad is attached and open, and the axes and buttons used lie within the two axes and three buttons it has. The helpers need `<sstream>` and `<string>`, which I include directly. Nothing outside the tests has to change, and a passing run prints what it prints today, since these texts only appear with a failure.

@@ -5,6 +5,8 @@
  * bits, and indexes with no pad reading as unplugged with an empty name.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/host_sdl/host_fixture.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 using host::EventType;
+
+// A joystick event by its name, any other by its number in EventType.
+std::string EventName(EventType type) {
+  if (type == EventType::JoystickAdded) return "JoystickAdded";
+  if (type == EventType::JoystickRemoved) return "JoystickRemoved";
+  return "event " + std::to_string(static_cast<int>(type));
+}
+
+// Waits for an event of `type`; a failure lists the events that came instead.
+::testing::AssertionResult Arrives(host::Host& host, EventType type) {
+  const auto events = EventsUntil(host, Is(type));
+  if (Contains(events, Is(type))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << EventName(type) << " among " << events.size() << " events";
+  for (const host::Event& event : events) failure << "; " << EventName(event.type);
+  return failure;
+}
+
+// What ReadJoystick reported, in one line, for the message of a failed check.
+std::string Describe(const host::JoystickState& state) {
+  std::ostringstream text;
+  text << (state.plugged ? "plugged" : "unplugged") << " \"" << state.nameUtf8 << "\", "
+       << state.axes << " axes, x " << state.x << " y " << state.y << " z " << state.z << ", "
+       << state.buttonCount << " buttons, mask 0x" << std::hex << state.buttons;
+  return text.str();
+}
+
+// Whether the host reads a pad at `index`, with the very state it judged by.
+::testing::AssertionResult Plugged(host::Host& host, int index) {
+  const host::JoystickState state = host.ReadJoystick(index);
+  return (state.plugged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "joystick " << index << " reads as " << Describe(state);
+}
 
 class Joystick : public WithoutDisplay {
  protected:
@@ -31,11 +66,10 @@
   ASSERT_EQ(host().JoystickSlots(), 16);
   const int index = AttachPad();
   ASSERT_GE(index, 0) << SDL_GetError();
-  EXPECT_TRUE(
-      Contains(EventsUntil(host(), Is(EventType::JoystickAdded)), Is(EventType::JoystickAdded)));
+  EXPECT_TRUE(Arrives(host(), EventType::JoystickAdded));
 
   host::JoystickState state = host().ReadJoystick(index);
-  ASSERT_TRUE(state.plugged);
+  ASSERT_TRUE(state.plugged) << Describe(state);
   EXPECT_EQ(state.nameUtf8, "Zarvo Pad");
   EXPECT_EQ(state.axes, 2);
   EXPECT_EQ(state.buttonCount, 3);
@@ -47,7 +81,7 @@
 
   // The test moves the stick through a handle of its own.
   SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
   struct Move {
     Sint16 x, y;
     std::uint32_t expectX, expectY;
@@ -59,51 +93,52 @@
                         {0, 0, 32768, 32768},
                         {1, -1, 32769, 32767}};
   for (const Move& m : moves) {
-    SDL_JoystickSetVirtualAxis(stick, 0, m.x);
-    SDL_JoystickSetVirtualAxis(stick, 1, m.y);
+    SCOPED_TRACE(::testing::Message() << "stick moved to " << m.x << ", " << m.y);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, m.x), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, m.y), 0) << SDL_GetError();
     state = host().ReadJoystick(index);
-    EXPECT_EQ(state.x, m.expectX) << m.x;
-    EXPECT_EQ(state.y, m.expectY) << m.y;
+    EXPECT_EQ(state.x, m.expectX) << Describe(state);
+    EXPECT_EQ(state.y, m.expectY) << Describe(state);
   }
-  SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED), 0) << SDL_GetError();
   // Button 0 sets bit 0 and button 2 sets bit 2, so 0b101.
-  EXPECT_EQ(host().ReadJoystick(index).buttons, 0b101u);
+  state = host().ReadJoystick(index);
+  EXPECT_EQ(state.buttons, 0b101u) << Describe(state);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   // Read right after the detach, before any event has been taken from the queue.
-  EXPECT_FALSE(host().ReadJoystick(index).plugged);
-  EXPECT_TRUE(Contains(EventsUntil(host(), Is(EventType::JoystickRemoved)),
-                       Is(EventType::JoystickRemoved)));
+  EXPECT_FALSE(Plugged(host(), index));
+  EXPECT_TRUE(Arrives(host(), EventType::JoystickRemoved));
   // The test's own handle is closed only after the pad has been detached and its removal seen.
   SDL_JoystickClose(stick);
 }
 
 TEST_F(Joystick, ANumberWithoutAJoystickIsNotPlugged) {
   const int index = AttachPad();
-  ASSERT_GE(index, 0);
-  EXPECT_TRUE(host().ReadJoystick(index).plugged);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  EXPECT_TRUE(Plugged(host(), index));
   // -1 is below any index, index + 1 follows the only pad attached, and 16 is one past the slots
   // the host reports.
   for (int missing : {-1, index + 1, 16}) {
     const host::JoystickState state = host().ReadJoystick(missing);
-    EXPECT_FALSE(state.plugged) << missing;
-    EXPECT_TRUE(state.nameUtf8.empty()) << missing;
+    EXPECT_FALSE(state.plugged) << missing << ": " << Describe(state);
+    EXPECT_TRUE(state.nameUtf8.empty()) << missing << ": " << Describe(state);
   }
 }
 
 TEST_F(Joystick, APadPluggedAgainIsReadAgain) {
   const int first = AttachPad();
-  ASSERT_GE(first, 0);
-  EXPECT_TRUE(host().ReadJoystick(first).plugged);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
-  EXPECT_FALSE(host().ReadJoystick(first).plugged);
+  ASSERT_GE(first, 0) << SDL_GetError();
+  EXPECT_TRUE(Plugged(host(), first));
+  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
+  EXPECT_FALSE(Plugged(host(), first));
   // The new attach may or may not reuse the old index, so the test reads whichever index it
   // returns.
   const int again = AttachPad();
-  ASSERT_GE(again, 0);
+  ASSERT_GE(again, 0) << SDL_GetError();
   const host::JoystickState state = host().ReadJoystick(again);
-  EXPECT_TRUE(state.plugged);
+  EXPECT_TRUE(state.plugged) << Describe(state);
   EXPECT_EQ(state.nameUtf8, "Zarvo Pad");
 }
 
